Band lookup in a report layout can return the wrong band. Layout copies share their bands, so changing a band looked up in one copy also changes the other copies, including the builder's own layout. Asking for a detail band with a group number finds nothing, although the builder accepts exactly that request. Asking for a group header or footer without a number returns whichever was stored first, even an inner group's. A change made through a freshly looked-up band should stay in that layout, the number should matter for group bands alone, and a missing number should mean the outermost band stored.

The most serious problem is in the non-const `ReportLayout::band`. It calls the const overload through `std::as_const` and casts const away from the result. The comment justifies the cast by saying that the object is not const. That is true of the `ReportLayout` object, but the band is not stored inside that object. It lives in the buffer of `bands`, which is a `QList`, and `QList` is implicitly shared.

Copying a layout copies the `bands` member, which only raises a reference count, so both layouts then point at one buffer. A non-const access to the list would detach it first. The const overload iterates over a const list, so nothing detaches, and the pointer it returns aims into the shared buffer. The cast makes that pointer writable, so a write through it reaches every layout that still shares the buffer.

Here is an example with values. A layout has a detail band of height 14, and I copy the layout. On the copy I run `band(BandKind::Detail)->height = 30`. Today both layouts then report 30, and they compare as equal because they still share the same bands. With the new lines the copy reports 30 and the first layout keeps 14.

This is easy to run into, because `build()` returns `layout_` by value. The returned layout shares its bands with the builder until one side detaches. If a caller adjusts a band in the result, the builder's layout changes too, and a second `build()` returns the adjusted value. Code that keeps an earlier copy in order to compare or restore it would lose the old state in the same way.

The second problem is how the lookup reads the group number. The condition is `group < 0 || b.group == group`, applied to every kind. The header describes `ReportBand::group` as the group of group headers and footers, so for a detail or title band the number has no meaning. The builder already treats it that way: it stores -1 for those kinds whatever the caller passes.

The two sides therefore disagree. Calling `band(BandKind::Detail, 14, 3)` on the builder creates a detail band stored with group -1. Calling `band(BandKind::Detail, 3)` on the finished layout compares -1 with 3 and returns null, although the layout does have a detail band. After the change, the kind alone decides for bands outside groups, and this call returns the band.

The third problem is a group header or footer requested without a number. The builder maps a negative group to 0, the outermost. The lookup accepts any group and returns the first match in stored order. Suppose the header of group 1 is stored at index 0 and the header of group 0 at index 1. `band(BandKind::GroupHeader)` then returns the inner header at index 0. The new search compares the group numbers and returns index 1.

I considered treating a negative number in the lookup as exactly group 0, as the builder does. That would return null for a layout whose only group header belongs to group 1, while today the caller gets that header. Choosing the lowest group stored keeps that result and still returns group 0 whenever it is present. It also means that the arguments given to the builder's `band` find the same band in the finished layout.

For the sharing problem, the smallest remedy is to call `bands.detach()` before the cast. That would detach even when no band matches, and it would keep a `const_cast` whose safety depends on a call placed before it. I prefer a search that returns an index. The const overload then takes `&bands[i]` on a const list, and the non-const overload takes `&bands[i]` on a non-const list, where `operator[]` detaches by itself. The cast disappears, and a lookup that finds nothing leaves the list shared.

An index also suits the builder, which remembers its current band as an index in `band_`. Its `band` contains a loop of its own that matches kind and group, so the file has two searches with different rules. I want a single `findBand` behind all three functions, together with a small `isGroupBand` that says which kinds belong to a group. The builder still normalises the number first, because it has to store it, and it then passes a group of at least 0 or, outside groups, -1. Its behaviour stays the same: an existing band becomes current, gets the new height, and keeps its items and condition.

Detaching has a consequence that the comment should state. It moves this layout's bands to a new buffer, so a pointer obtained earlier may stop referring to this layout. That happens only while the list is shared; two non-const lookups in a row, with no copy made between them, leave the first pointer valid. A pointer held while the layout is copied is also a poor thing to write through, because the buffer becomes shared again at that moment. Callers should look the band up again after a copy, and the comment will say so.

The nested `items` list needs no extra work. When the outer list detaches, the copied bands still share their `items` buffers, but `items` is a `QList` reached through a non-const band. Appending to it or indexing it for writing detaches it in the usual way. The unsafe step is only the cast on the outer list.

There are two smaller effects. A layout that did not come from the builder might hold several detail bands with different group numbers, and a numbered request for one of them now returns the first detail band stored. I accept that, because the header gives the number no meaning there. Also, `std::as_const` is no longer used, so `<utility>` can go, while `std::max` is used without its header, so `<algorithm>` belongs in the includes. The renderer asks the layout for its `expressions()`, which this change does not affect; other callers of the lookup should still be checked for pointers kept across a copy, though that is probably rare.

Tests should first pin the isolation: copy a layout, change the height and append an item through the looked-up band, and check that the other copy keeps its old height and item count. The same check belongs on a `build()` result followed by a second `build()`. Further cases are a detail band requested with group 3, an inner group header stored before the outer one and requested without a number, a layout with only a group 1 header requested without a number, and a numbered request for a missing group, which must still return null. A final case should call the builder's `band` twice for one band and check that it is reused with the new height.

@@ -1,14 +1,15 @@
 /*
  * Looks up and lists the parts of a report layout, builds layouts in code and translates their
- * enums to and from names. LayoutBuilder fills one ReportLayout and remembers the current band as
- * an index, so the order of calls matters: an item goes into the current band, and a modifier
- * changes the last item of that band. The name tables at the end are indexed by enum value, which
- * ties them to the order of the enums in the header.
+ * enums to and from names. findBand is the one search for a band: both lookups and LayoutBuilder
+ * go through it, so they agree on which band a kind and a group mean. LayoutBuilder fills one
+ * ReportLayout and remembers the current band as an index, so the order of calls matters: an item
+ * goes into the current band, and a modifier changes the last item of that band. The name tables
+ * at the end are indexed by enum value, which ties them to the order of the enums in the header.
  */
 #include "platform/report/layout.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace qv {
 
@@ -30,19 +31,53 @@
     return s;
 }
 
-// A negative group matches any group, so band(BandKind::GroupHeader) returns the first group
-// header stored, whichever group it belongs to. The pointer aims into the bands list and goes
-// stale when bands are added or removed.
+namespace {
+
+// Only group headers and footers belong to a group. For the other kinds a group number has no
+// meaning, neither in a request nor in a stored band.
+bool isGroupBand(BandKind kind) {
+    return kind == BandKind::GroupHeader || kind == BandKind::GroupFooter;
+}
+
+// Gives the index of the band in the list, or -1 when there is none. An index rather than a
+// pointer leaves it to the caller whether the list is then read or detached for writing.
+int findBand(const QList<ReportBand>& bands, BandKind kind, int group) {
+    int found = -1;
+    for (int i = 0; i < bands.size(); ++i) {
+        const ReportBand& b = bands[i];
+        if (b.kind != kind) continue;
+        if (!isGroupBand(kind)) return i;
+        if (group >= 0) {
+            if (b.group == group) return i;
+        } else if (found < 0 || b.group < bands[found].group) {
+            // No group was named, so the outermost one stored is wanted. Bands may be stored in
+            // any order, and an inner group's band can come first.
+            found = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// The group counts for group headers and footers only. When it is negative, the band of the
+// outermost group that has one is returned. The pointer aims into the bands list and goes stale
+// when bands are added or removed.
 const ReportBand* ReportLayout::band(BandKind kind, int group) const {
-    for (const auto& b : bands)
-        if (b.kind == kind && (group < 0 || b.group == group)) return &b;
-    return nullptr;
-}
-
+    const int i = findBand(bands, kind, group);
+    return i < 0 ? nullptr : &bands[i];
+}
+
+// The caller may write through this pointer, so it must aim into a list that is this layout's own.
+// Copies of a layout share one bands list until one of them detaches, and build() returns such a
+// copy. Detaching moves the bands, so a pointer taken before the layout was copied must not be
+// used afterwards: look the band up again.
 ReportBand* ReportLayout::band(BandKind kind, int group) {
-    // std::as_const selects the const overload; without it this function would call itself without
-    // end. Casting const away is valid because this object is not const here.
-    return const_cast<ReportBand*>(std::as_const(*this).band(kind, group));
+    const int i = findBand(bands, kind, group);
+    // The non-const operator[] detaches the list. Casting const away from the other overload's
+    // result would skip that and write into every copy. When nothing is found, the list stays
+    // shared.
+    return i < 0 ? nullptr : &bands[i];
 }
 
 QStringList ReportLayout::expressions() const {
@@ -101,19 +136,18 @@
 }
 
 LayoutBuilder& LayoutBuilder::band(BandKind kind, double height, int group) {
-    const bool grouped = kind == BandKind::GroupHeader || kind == BandKind::GroupFooter;
     // Bands outside groups are always stored with -1, and group bands never are: a group footer
     // asked for without a group becomes group 0's, while a detail band given group 3 is stored
-    // with -1. The search below therefore finds one band per kind and group.
-    const int g = grouped ? std::max(group, 0) : -1;
-    for (int i = 0; i < layout_.bands.size(); ++i) {
-        if (layout_.bands[i].kind == kind && layout_.bands[i].group == g) {
-            band_ = i;
-            // Only the height is replaced; the band keeps its items and condition, and new items
-            // follow the old ones.
-            layout_.bands[i].height = height;
-            return *this;
-        }
+    // with -1. There is therefore one band per kind and group, and ReportLayout::band finds it
+    // when given the same kind and group as here.
+    const int g = isGroupBand(kind) ? std::max(group, 0) : -1;
+    const int found = findBand(layout_.bands, kind, g);
+    if (found >= 0) {
+        band_ = found;
+        // Only the height is replaced; the band keeps its items and condition, and new items
+        // follow the old ones.
+        layout_.bands[found].height = height;
+        return *this;
     }
     ReportBand b;
     b.kind = kind;
